In the materials grid, a scroll cell shows its picture and the piece it crafts, but the corner stays blank, so players cannot see how close a recipe is to craftable. Show how many of its listed materials are owned in sufficient amount, such as "2/3".

In redraw, the scroll branch looks up the recipe and calls showItem with an empty corner text, using the recipe only for the product badge. The corner already carries the level for equipment and the count for stacks, so on a scroll it is free. The recipe holds costRes, a list of material codes with the amount needed. Inventory can total a material over all its stacks through getAllResByCode. Everything needed for a readiness text is therefore at hand when the cell is painted.

I compute the text while painting instead of storing it in the entry. Entry.number is an int meant for a stack's count, and readiness needs two numbers. Painting also runs on each redraw, so the text follows the owned materials whenever the inventory refresh arrives. I prefer "ready/listed" to a plain mark for craftable recipes, because it also tells the player how far an incomplete recipe is. It stays short, so it should fit where a three-digit stack count fits.

Take a scroll that needs 5, 2 and 1 of three materials, while the player owns 5, 1 and 4. Today its corner is "". With the change, the first and third materials meet their cost and the second does not, so the corner reads "2/3". If the player owns 2 of the second material, it reads "3/3". The comparison is "at least the cost", so owning exactly the needed amount counts as ready.

A scroll code without a definition keeps the blank corner, because there is no recipe to read, and its badge stays an empty sprite. A recipe with an empty costRes also stays blank, since "0/0" would say nothing useful. Each costRes line is judged separately, so a recipe that listed one material twice would compare both lines with the same total; I expect catalogue recipes probably do not do that. A test should pin down the exact-amount case, a material spread over two stacks, and the blank corner for an unknown code.

@@ -25,6 +25,17 @@
     // on, and any other keeps 0.
     if constexpr (requires { record.number; }) entry.number = record.number;
     return entry;
+}
+
+// How many of the recipe's materials are owned in the amount it needs, out of how many it lists,
+// e.g. "2/3". Empty for a recipe that lists none.
+std::string readyMaterials(const Inventory& inventory, const ScrollItem& recipe) {
+    if (recipe.costRes.empty()) return "";
+    size_t ready = 0;
+    // The amount owned is the total over all stacks of the material, not the size of one stack.
+    for (const auto& material : recipe.costRes)
+        if (inventory.getAllResByCode(material.code) >= material.cost) ++ready;
+    return std::to_string(ready) + "/" + std::to_string(recipe.costRes.size());
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
         } else if (e.type == ItemType::SCROLL) {
             const ScrollItem* recipe = data->mainItemsDefine->getScrollByCode(e.item.code);
             cell.showItem(
-                picture, "",
+                // Without a definition the materials are unknown and the corner stays blank.
+                picture, recipe ? readyMaterials(inventory, *recipe) : "",
                 recipe ? ItemWidgets::pictureOf(ItemType::MAIN, recipe->codeProduct) : engine::SpriteRef{});
         } else {
             cell.showItem(picture, std::to_string(e.number));
